The print tests say little about a printout limited to a mode or a group. The check on a CB-only document would pass if that document were empty, and the PDF of one HF group is checked only for its page count and its band line. The check that finds every channel in a PDF's text works only for a whole codeplug. Limited printouts should be held to the same standard: the right cards, in order, with the same contents as in the full printout, and without settings pages. One-mode PDFs from the tool should be covered too.

A printout can be limited by a PrintScope, where mode -1 stands for both modes and group 0 for every group in use. The tool reaches it through the --mode and --group options. A limited printout that loses a card, or carries one too many, is a mistake a user notices only on paper, so I want the tests to catch it.

The weakest present check is the one in the settings test. It builds a document with PrintScope{0, 0} and loops over cbOnly.blocks, expecting channelMode 0 for each block. If BuildPrintDocument returned no blocks at all, the loop body would never run and the test would pass. It also tries only one kind of limit, a whole mode, so a group without a mode is not asked for there.

The PDF side has a similar weakness. For --mode hf --group 3, ToolOptionsAndFailures checks that the PDF has 1 page and that its text contains the HF band line. A card with half of its 40 rows missing would still satisfy both conditions.

The helper that could catch this is ExpectCardsAndPages, which looks up the cards and rows of a document in the PDF's text. It cannot be used for a limited printout as it stands, because its comparison of the number of cards counts the groups in use over both modes and all groups. With the sample's Varied shape, group 5 is empty and the other groups hold 1 to 40 channels, so that count is 22. A correct printout of HF group 3 has one card, and the present comparison of 1 with 22 would fail.

So the helper needs to know the scope. I give it a PrintScope parameter that defaults to the whole codeplug, which keeps the existing calls valid and their expectation at the full count. For PrintScope{1, 3} the expected number becomes 1, and the same correct PDF passes. The comment above the function speaks of every channel of the codeplug, so it has to speak of the scope's groups instead.

The counting loop exists twice already, once in the channel card test and once in ExpectCardsAndPages. Rather than write a third version with a filter, I put the count into GroupsInUse and the filter into InScope, and both places call GroupsInUse. InScope reads a negative mode and a zero group as no limit, which is what the comment on PrintScope promises.

I considered taking the expected count from the document passed to ExpectCardsAndPages. That would make the comparison worthless, because a card missing from the document would then be missing from the expectation as well. Counting from the codeplug keeps the two sides independent.

For the contents of the cards, the strongest reference is the unlimited list itself. A new test goes through every mode from -1 to 1 with every group from 0 to 12, picks the matching cards out of the full list and expects ChannelCards to give those cards in that order. This covers a mode alone, a group alone, both together and no limit, and it needs no expected texts written by hand. Building the card list for 39 scopes should be cheap, since it involves no PDF.

Comparing against the full list has one trap. PrintBlock also holds a section heading and a newPage flag, and these probably depend on which card comes first in the printout. HF group 3 may well open a section when printed alone and not when it follows other HF cards. I therefore compare mode, group, title, column headers and the cells with their dim marks, and leave section and newPage out, with a comment that says why.

A test that relies only on InScope could share a mistake with it, so I also pin one case with literal values. In the Varied sample group 3 is full, so PrintScope{-1, 3} must give two cards, the CB card first and the HF card second, each with kSlots rows. Group 5 is empty in that sample, and the loop expects no card for it when it is asked for alone.

In the settings test I replace the single CB document with four limits: each mode, group 1 of both modes, and group 1 of HF. Each document must be non-empty, must have as many blocks as there are groups in use in the scope, and must hold only blocks in scope. That sample uses the default Few shape, where a group holds (group + mode) % 3 channels. Group 1 then has 1 channel in CB and 2 in HF, so PrintScope{-1, 1} expects 2 blocks.

The same loop still rejects settings pages. Such a block has channelMode -1 and channelGroup 0 by default. For PrintScope{0, 0} the mode does not match, and for PrintScope{-1, 1} the group does not match, so InScope returns false in both cases. The old expectation that every CB block has channelMode 0 is still enforced, because InScope demands exactly that for mode 0.

For the PDFs, a new test runs the tool with --mode cb and --mode hf on a Varied sample and passes each result to ExpectCardsAndPages with its scope. That helper also compares the number of channel lines in the text with the number of rows in the document, so rows of the other mode would show up as a surplus. The test further expects the file name on the first page, no "Weather SQL Level" text, and the HF band line in the HF printout only. The existing single-group case calls the same helper with 1 page and PrintScope{1, 3}, beside the checks it already has.

I do not run the tool with --group alone, because the lines at hand do not settle how it treats that option without --mode. The content tests cover that scope through ChannelCards and BuildPrintDocument, where its meaning is documented. The PDF tests remain dependent on pdftotext and pdfinfo, as the fixture probably skips without them, while the content tests need neither. The program itself stays as it is, since all of this only states more exactly what it is meant to do.

@@ -54,6 +54,36 @@
         for (const PlacedBlock& part : pages[p].parts)
             if (part.block == block) parts << PartRef{p, part};
     return parts;
+}
+
+// True when a printout limited to scope holds the card of this mode and group.
+bool InScope(const PrintScope& scope, int mode, int group) {
+    return (scope.mode < 0 || scope.mode == mode) && (scope.group == 0 || scope.group == group);
+}
+
+// How many groups of the scope hold channels: each of them has one card.
+int GroupsInUse(const Codeplug& cp, const PrintScope& scope = {}) {
+    int groups = 0;
+    for (int m = 0; m < kModes; ++m)
+        for (int g = 1; g <= kGroups; ++g) groups += InScope(scope, m, g) && cp.count(m, g) > 0;
+    return groups;
+}
+
+// Both cards show the same group with the same title, columns and cells. The section heading
+// and the page start are not compared: they may depend on the cards printed before.
+void ExpectSameCard(const PrintBlock& card, const PrintBlock& other) {
+    EXPECT_EQ(card.channelMode, other.channelMode);
+    EXPECT_EQ(card.channelGroup, other.channelGroup);
+    EXPECT_EQ(card.title, other.title);
+    EXPECT_EQ(card.headers, other.headers);
+    ASSERT_EQ(card.rows.size(), other.rows.size());
+    for (int r = 0; r < card.rows.size(); ++r) {
+        ASSERT_EQ(card.rows[r].size(), other.rows[r].size()) << "row " << r;
+        for (int c = 0; c < card.rows[r].size(); ++c) {
+            EXPECT_EQ(card.rows[r][c].text, other.rows[r][c].text) << "row " << r << " cell " << c;
+            EXPECT_EQ(card.rows[r][c].dim, other.rows[r][c].dim) << "row " << r << " cell " << c;
+        }
+    }
 }
 
 // Every part lies inside the body and below the one before it on its page.
@@ -144,10 +174,7 @@
     seven.RbTone = 9;  // no such tone: shows the off text, as the window's list does
 
     const QList<PrintBlock> cards = ChannelCards(cp, 1);
-    int expected = 0;
-    for (int m = 0; m < kModes; ++m)
-        for (int g = 1; g <= kGroups; ++g) expected += cp.count(m, g) > 0;
-    ASSERT_EQ(cards.size(), expected);
+    ASSERT_EQ(cards.size(), GroupsInUse(cp));
     const PrintBlock* card = nullptr;
     for (const PrintBlock& c : cards) {
         EXPECT_GT(cp.count(c.channelMode, c.channelGroup), 0);
@@ -173,6 +200,39 @@
     ASSERT_EQ(hf3.size(), 1);
     EXPECT_EQ(hf3[0].rows.size(), kSlots);
     EXPECT_EQ(ChannelCards(cp, 1, PrintScope{0, 5}).size(), 0);  // group 5 is empty
+}
+
+TEST(PrintContent, AScopePicksItsCardsOutOfTheWholePrintout) {
+    ScriptedPrompter prompter;
+    AppState app;
+    StartUp(app, prompter);
+    FillSample(app.doc.cp, {0, SampleGroups::Varied});
+    const Codeplug& cp = app.doc.cp;
+    const QList<PrintBlock> all = ChannelCards(cp, 1);
+    // Mode -1 is both modes, group 0 every group: alone, together and without a limit.
+    for (int mode = -1; mode < kModes; ++mode) {
+        for (int group = 0; group <= kGroups; ++group) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " group " << group);
+            const PrintScope scope{mode, group};
+            const QList<PrintBlock> cards = ChannelCards(cp, 1, scope);
+            ASSERT_EQ(cards.size(), GroupsInUse(cp, scope));
+            int next = 0;
+            for (const PrintBlock& card : all) {
+                if (!InScope(scope, card.channelMode, card.channelGroup)) continue;
+                ASSERT_LT(next, cards.size());
+                ExpectSameCard(cards[next++], card);
+            }
+            EXPECT_EQ(next, cards.size());
+        }
+    }
+    // Group 3 is full in both modes: asked for alone it gives the CB card, then the HF card.
+    const QList<PrintBlock> both = ChannelCards(cp, 1, PrintScope{-1, 3});
+    ASSERT_EQ(both.size(), 2);
+    for (int m = 0; m < kModes; ++m) {
+        EXPECT_EQ(both[m].channelMode, m);
+        EXPECT_EQ(both[m].channelGroup, 3);
+        EXPECT_EQ(both[m].rows.size(), kSlots);
+    }
 }
 
 TEST(PrintContent, SettingsPagesShowValuesAsTheWindowsDo) {
@@ -210,8 +270,15 @@
     for (int n = 1; n <= kWeatherChannels; ++n) inUse += rs.TVCh[n].Valid == 1;
     EXPECT_EQ(weather.rows.size(), inUse);
     // Only a printout of the whole codeplug carries the settings pages.
-    const PrintDocument cbOnly = BuildPrintDocument(app.doc.cp, 1, "a.dat", "", PrintScope{0, 0});
-    for (const PrintBlock& b : cbOnly.blocks) EXPECT_EQ(b.channelMode, 0);
+    for (const PrintScope& scope :
+         {PrintScope{0, 0}, PrintScope{1, 0}, PrintScope{-1, 1}, PrintScope{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << scope.mode << " group " << scope.group);
+        const PrintDocument limited = BuildPrintDocument(app.doc.cp, 1, "a.dat", "", scope);
+        EXPECT_FALSE(limited.blocks.isEmpty());
+        EXPECT_EQ(limited.blocks.size(), GroupsInUse(app.doc.cp, scope));
+        for (const PrintBlock& b : limited.blocks)
+            EXPECT_TRUE(InScope(scope, b.channelMode, b.channelGroup)) << b.title.toStdString();
+    }
 }
 
 TEST(PrintContent, PaperFollowsTheLocale) {
@@ -268,11 +335,11 @@
     }
 };
 
-// Every channel of the codeplug stands once in the text, cards in mode and group order, rows
-// in channel-number order, each on the page that holds its card's title; every page carries
-// "Page n of m" with m the PDF's page count.
+// Every channel of the scope's groups (by default the whole codeplug) stands once in the text,
+// cards in mode and group order, rows in channel-number order, each on the page that holds its
+// card's title; every page carries "Page n of m" with m the PDF's page count.
 void ExpectCardsAndPages(const Codeplug& cp, const PrintDocument& doc, const QStringList& pages,
-                         int pageCount) {
+                         int pageCount, const PrintScope& scope = {}) {
     ASSERT_EQ(pages.size(), pageCount);
     for (int p = 0; p < pages.size(); ++p)
         EXPECT_TRUE(pages[p].contains(PageOfText(p + 1, pageCount, doc.langIndex)))
@@ -314,10 +381,7 @@
         }
         rows += int(b.rows.size());
     }
-    int groupsInUse = 0;
-    for (int m = 0; m < kModes; ++m)
-        for (int g = 1; g <= kGroups; ++g) groupsInUse += cp.count(m, g) > 0;
-    EXPECT_EQ(cards, groupsInUse);
+    EXPECT_EQ(cards, GroupsInUse(cp, scope));
     // No row is printed twice: as many channel lines as channels, each with its squelch words.
     const QString squelch = "(Off|CTCSS \\d{2,3}\\.\\d|DCS \\d{3}N)";
     const QRegularExpression channelLine("^\\d+ \\d\\d\\.\\d{5} " + squelch + " " + squelch + " ");
@@ -357,6 +421,29 @@
     EXPECT_TRUE(RunTool(PopplerTool("pdfinfo"), {path("zh.pdf")}).contains("612 x 792"));
 }
 
+TEST_F(PrintPdf, OneModePrintsItsCardsWithoutTheSettingsPages) {
+    const QString in = sampleFile({2, SampleGroups::Varied});
+    struct Case {
+        const char* mode;
+        PrintScope scope;
+    } const cases[] = {{"cb", PrintScope{0, 0}}, {"hf", PrintScope{1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const QString pdf = path(c.mode) + ".pdf";
+        const CliResult r =
+            RunCli({"print", "--in", in, "--out", pdf, "--mode", c.mode, "--page", "a4"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const PrintDocument doc = BuildPrintDocument(app.doc.cp, 1, "sample.dat", "", c.scope);
+        const QStringList pages = PdfPagesText(pdf);
+        ExpectCardsAndPages(app.doc.cp, doc, pages, PdfPageCount(pdf), c.scope);
+        ASSERT_FALSE(pages.isEmpty());
+        EXPECT_TRUE(pages.first().contains("sample.dat"));
+        const QString all = pages.join("");
+        EXPECT_FALSE(all.contains("Weather SQL Level"));
+        EXPECT_EQ(all.contains("HF -- 28.0000 - 29.6950 MHz"), c.scope.mode == 1);
+    }
+}
+
 TEST_F(PrintPdf, ToolOptionsAndFailures) {
     const QString in = sampleFile({0, SampleGroups::Varied});
     // One group of one mode: its card alone, on one page.
@@ -364,6 +451,9 @@
         RunCli({"print", "--in", in, "--out", path("g.pdf"), "--mode", "hf", "--group", "3"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(PdfPageCount(path("g.pdf")), 1);
+    const PrintScope hf3{1, 3};
+    ExpectCardsAndPages(app.doc.cp, BuildPrintDocument(app.doc.cp, 1, "sample.dat", "", hf3),
+                        PdfPagesText(path("g.pdf")), 1, hf3);
     EXPECT_TRUE(PdfPagesText(path("g.pdf")).join("").contains("HF -- 28.0000 - 29.6950 MHz"));
 
     struct Case {
